The main road test checks for content-security violations with one count just before it closes a window. By then the scenario has gone through the Library and every view in light and dark, so a failure gives only a number. It does not say where the violation happened or what was blocked, and someone has to replay the whole day to find out. A violation should be reported under the part of the scenario it happened in, with the directive and the blocked source when the page was already being watched. The existing zero-violations checks must stay.

The helper violations reads the policyViolations entry from the document element's dataset and turns it into an int, or into -1 when the page gives no count. The first-day scenario compares that int with 0 once, right before close. The check is strict enough, but its result is poor: a failure says that some number is not 0, and the scenario has been through every view in two modes by then. The page keeps a running total, so the information about when it grew exists during the run, and the test never looks at it.

Two things are missing, the moment and the cause. For the moment, I divide the scenario into named stages and compare the total with the last one seen whenever a stage ends. For the cause, the browser already fires a securitypolicyviolation event that carries effectiveDirective, blockedURI, sourceFile and lineNumber. A listener on window can collect those as short strings until a failing stage needs them.

The simplest alternative is to repeat the comparison with 0 after every view. That finds the first bad place, but because the total never goes back down within one page, every later comparison fails as well, and one violation in an early view looks like a problem in all of them. Remembering the total in counted_ avoids this: begin_stage reports only when the count is greater than counted_, and then moves counted_ up to it. Each violation is therefore charged to one stage.

open_view is the natural place to start a stage, because the scenarios use it to move to a view from the rail. Starting the stage before the click means that whatever happens while the view loads belongs to that view, and whatever came earlier belongs to the stage before. Inside the loop over views, each mode gets its own stage before set_mode runs, so a violation caused by switching to dark is not mixed up with one caused by opening the view. The Library part and the font handed over by a second launch are not entered through open_view, so they name their stages themselves.

The last stage has no successor, so something has to end it. close does this, since it is the point at which the test has finished with the window. It has to read the count before it invokes the window's close command, because afterwards there may be no page left to answer. Both close and open_view now touch fixture state and can no longer be static. The tests are members of classes derived from the fixture, so their calls read the same as before.

Suppose a font is refused while the studio view is in dark mode. Today violations returns 1 at the end, and the only output is that 1 is not 0. With stages, the count goes from 0 to 1 during "studio in dark", and the next begin_stage fails with "1 content-security violation(s) during studio in dark", followed by a list such as ["font-src blocked data"]. The stages after it see 1 against a counted_ of 1 and stay quiet. The closing comparison with 0 still fails too, which is right, because it remains the overall verdict.

The listener goes in only after launch has waited for the splash to disappear. Installing it earlier risks attaching it to a document that the app is probably still about to replace. The price is that a violation during startup has a count but no description: if the page counted 2 by then, the report says 2 violations during "the start" with an empty list. I accept that and say so in the comment, since the stage name alone already points at startup.

A count of -1 needs care. It means the page did not answer with a count, not that a violation happened, and it is never greater than counted_, which starts at 0. So begin_stage says nothing about it, and the comparison with 0 at the end catches it as it does now. This also keeps the stages from being stricter than the final check: as long as the total only grows, a run that ends at 0 cannot have failed in any stage.

Each launch opens a new page whose count starts again, so launch sets counted_ back to 0 and stage_ back to "the start". Without that, a restart after a session with violations would compare a fresh count with an old total and could miss new ones. The collected strings live on window and go away with the page. They are also emptied when a failing stage reports them, so a later report does not repeat them.

One limit remains: a fatal assertion in a test's own body leaves the test before close, so the stage running at that moment is not examined, although all the stages before it have been. What has to hold on a healthy run is that every stage passes silently and the closing checks still see 0. The extra cost is one short script per stage, which is small beside the animations and screenshots the scenario waits for.

@@ -76,13 +76,22 @@
         std::string error;
         auto wd = WebDriverSession::start(ZELK_APP_PATH, {"--automation"}, env_, error);
         EXPECT_TRUE(wd) << error;
-        if (wd)
+        // A new page counts its violations from the beginning.
+        stage_ = "the start";
+        counted_ = 0;
+        if (wd) {
             EXPECT_EQ(wait_for(*wd, "!document.querySelector('[data-splash]') && !!document.querySelector('[data-pillar=\"settings\"]')"),
                       true);
+            watch_violations(*wd);
+        }
         return wd;
     }
 
-    static void close(WebDriverSession& wd) { wd.execute("window.__ZELK__.invoke('plugin:window|close'); return null;"); }
+    // Ends the last stage while the page can still answer, then closes the window.
+    void close(WebDriverSession& wd) {
+        begin_stage(wd, "the close");
+        wd.execute("window.__ZELK__.invoke('plugin:window|close'); return null;");
+    }
 
     static void click(WebDriverSession& wd, const std::string& selector) {
         ASSERT_EQ(wait_for(wd, "!!" + el(selector)), true) << selector;
@@ -179,7 +188,8 @@
     }
 
     // Shows a view from the rail: it opens, never the host's failure panel.
-    static void open_view(WebDriverSession& wd, const std::string& id) {
+    void open_view(WebDriverSession& wd, const std::string& id) {
+        begin_stage(wd, "the " + id + " view");
         click(wd, "[data-pillar=\"" + id + "\"]");
         EXPECT_EQ(wait_for(wd, el("[data-view=\"" + id + "\"]") + " ? 'shown' : [...document.querySelectorAll('[role=\"alert\"] h2')]"
                                ".some((h) => h.textContent.includes(\"couldn't load\")) ? 'failed' : null"),
@@ -187,6 +197,33 @@
             << id;
     }
 
+    // Keeps a line about each content-security violation from here on: what was blocked, by
+    // which directive and, where the browser knows it, from which script line.
+    static void watch_violations(WebDriverSession& wd) {
+        wd.execute(R"JS(
+            window.zelkTestViolations = [];
+            window.addEventListener('securitypolicyviolation', (e) => {
+              const where = e.sourceFile ? ' from ' + e.sourceFile + ':' + e.lineNumber : '';
+              window.zelkTestViolations.push(e.effectiveDirective + ' blocked ' + (e.blockedURI || 'an unnamed source') + where);
+            });
+            return true;
+        )JS");
+    }
+
+    // Ends the running stage of the scenario and starts the next. Violations counted since the
+    // last stage ended fail the test under this one's name; those from before the watch began
+    // have a count but no line. A page without a count is left to the check at the end.
+    void begin_stage(WebDriverSession& wd, const std::string& next) {
+        const int count = violations(wd);
+        if (count > counted_) {
+            const Json blocked = wd.execute("return (window.zelkTestViolations ?? []).splice(0);");
+            ADD_FAILURE() << (count - counted_) << " content-security violation(s) during " << stage_ << ": " << blocked.dump();
+            counted_ = count;
+        }
+        stage_ = next;
+    }
+
+    // The page's own count of content-security violations so far, -1 when it gives none.
     static int violations(WebDriverSession& wd) {
         const Json n = wd.execute("return document.documentElement.dataset.policyViolations ?? 'not counted';");
         return n.is_string() && n != "not counted" ? std::stoi(n.get<std::string>()) : -1;
@@ -195,6 +232,8 @@
     TempDir tmp_;
     PrivateSessionBus bus_;
     std::map<std::string, std::string> env_;
+    std::string stage_;  // the part of the scenario now running
+    int counted_ = 0;    // the violations already reported for this page
 };
 
 TEST_F(MainRoad, FirstDayThroughEveryView) {
@@ -245,6 +284,7 @@
         EXPECT_EQ(cli("get_setting", {{"key", "onboarding-complete"}}), "true");
 
         // The Library counts what the catalog holds, as the command line reads it.
+        begin_stage(wd, "the Library and the shell's overlays");
         const Json catalog = cli("list_fonts", {{"limit", 50000}});
         EXPECT_EQ(static_cast<int>(catalog.size()), indexed);
         EXPECT_EQ(wait_for(wd, "document.querySelector('[data-font-card]') && " + el("[data-library-count]") + ".textContent"),
@@ -340,6 +380,7 @@
         for (const char* view : kViews) {
             open_view(wd, view);
             for (const char* mode : {"light", "dark"}) {
+                begin_stage(wd, std::string(view) + " in " + mode);
                 set_mode(wd, mode);
                 shoot(wd, std::string(view) + "-" + mode);
                 EXPECT_EQ(unreadable_controls(wd), Json::array()) << view << " in " << mode;
@@ -382,6 +423,7 @@
         EXPECT_EQ(cli("library_stats")["fonts"].get<int>(), indexed + 1);
 
         // A second launch with a font file hands it to this window, which shows the Library.
+        begin_stage(wd, "the font from a second launch");
         const auto second = run_process({ZELK_APP_PATH, (fonts_dir() / "Newcomer.ttf").string()}, env_);
         EXPECT_EQ(second.exit_code, 0) << second.err;
         const Json opened = wait_for(wd, toast_with("Opened font"));
@@ -390,7 +432,8 @@
         EXPECT_EQ(wait_for(wd, "!!" + el("[data-view=\"viewer\"]") + " && " + el("[data-pillar=\"viewer\"]") + ".ariaCurrent === 'page'"),
                   true);
 
-        // Not one content-security violation through every view and overlay.
+        // Not one content-security violation through every view and overlay. Earlier stages
+        // reported theirs as they ended; close() reports the last one's.
         EXPECT_EQ(violations(wd), 0);
         close(wd);
     }
